A game whose frames are shorter than the physics step can set a frame time marker on the world, but the base simulation ignores it: advancing always runs the clock to the end of the physics step. Time should stop at a marker that lies ahead within the step, with tiny rounding differences absorbed. The next stepDeltaTime should then finish the remaining time without solving a new step. The same goes for a collided step that was not yet advanced. Markers must stay valid when world maintenance resets the clock. Post-simulation listeners still fire on every advance.

advanceTime copies m_currentPsiTime into m_currentTime and fires the post-simulation listeners. It never looks at m_simulateUntilTime. The world offers setFrameTimeMarker, isSimulationAtMarker and isSimulationAtPsi, so a caller can ask for a frame that ends inside a physics step, but the base simulation has no way to stop there. The header also gives the simulation an m_frameMarkerPsiSnap of 0.0001 seconds, which shows the intended tolerance between a marker and the end of a step.

Take a step of 0.02 seconds from time 0 with a marker at 0.015. Today m_currentTime becomes 0.02, so the clock passes the marker and the game cannot interpolate at its own frame time. With the change, the first call integrates and collides to a PSI time of 0.02 and leaves m_currentTime at 0.015. If the marker then moves to 0.03, the second call only brings the clock to 0.02. The third call solves the step to 0.04 and stops at 0.03.

The second call in that example is why advanceTime alone is not enough. stepDeltaTime integrates whenever m_lastProcessingStep is COLLIDE, and that is also the state after a stop at a marker. A new integration would start from m_currentPsiTime and push the PSI time further ahead on every short frame. I therefore make stepDeltaTime return advanceTime() when m_currentTime is still below m_currentPsiTime. The test sits inside the COLLIDE branch, so a step that integrated but did not collide still resumes with its collision as before.

This also affects a caller that runs integrate and collide by hand and then calls stepDeltaTime without advancing. Today that call solves another step; afterwards it finishes the one already collided and ignores the delta time it was given. I think that is the right meaning of an unfinished interval, and it probably also suits a derived simulation whose advanceTime fails partway. Solving a further step within the same call would be the alternative, but then one call could cover more than one delta time, and a loop that checks isSimulationAtMarker would lose control between the two.

A marker should count only when it is later than m_currentTime and earlier than the PSI time. The default of -1 fails the first condition, so worlds that never set a marker keep advancing to the PSI time. A marker that has already been reached or passed fails it too, which means the clock can neither get stuck nor move backwards. A marker beyond the PSI time leaves the step whole and waits for a later one.

Rounding needs care because callers add frame times in floating point. If a marker meant for 0.02 lands at 0.01995, stopping there would leave a sliver of 0.00005 seconds to be advanced separately. If I merely ran on to the PSI time, the marker would lie slightly behind the clock and isSimulationAtMarker, which probably compares the two, might never answer true. So I move the marker itself onto the PSI time when it is within m_frameMarkerPsiSnap on either side. I do this in advanceTime rather than in collide, since a caller can set a new marker while the clock is stopped between the two.

The clock reset in integrate is the remaining hazard. The default maintenance manager rewrites a step that would start at 63 seconds or later so that it starts at 33. With a marker at 63.015 and a step of 0.02, the PSI time becomes about 33.02. An unshifted marker would be ignored now and would cut a step short some 30 seconds later. A stale marker would come back to life in the same way.

I don't want to apply a shift blindly, because the manager may already move some of these fields, and how far it does so still has to be checked. Instead I save the times before maintenance and, if the start changed, rebuild them as offsets from the new start. That gives the same result whether or not the manager touched them. A caller reading the current or PSI time between integrate and collide then sees the reset clock. A negative marker means none is set, so I leave it alone.

Tests should pin down the 0.02 and 0.015 sequence, including that the second call does not integrate, and a marker at 0.01995 that ends exactly on the PSI time. They should also cover a step without a marker, a stale marker and a marker carried across a clock reset. firePostSimulation stays in advanceTime, so a step divided by a marker notifies the listeners twice, once per advance, and a test should expect that.

@@ -1,6 +1,25 @@
 #include "physics/dynamics/world/simulation/hkpSimulation.h"
 
 #include "physics/dynamics/world/maintenance/hkpWorldMaintenanceMgr.h"
+
+namespace
+{
+// Moves a frame marker within snapDistance of the PSI time onto it, so that rounding in the caller's
+// frame times neither leaves a sliver of a step nor puts the marker just behind the clock.
+void snapMarkerToPsi(hkReal& markerTime, hkReal psiTime, hkReal snapDistance)
+{
+    const hkReal distance = markerTime - psiTime;
+    if (distance >= -snapDistance && distance <= snapDistance) markerTime = psiTime;
+}
+
+// The time the clock advances to: the frame marker when it lies between the current time and the PSI
+// time, else the PSI time. A marker already reached, or none (negative), does not hold the clock.
+hkReal calcAdvanceEndTime(hkReal currentTime, hkReal psiTime, hkReal markerTime)
+{
+    const bool stopsAtMarker = markerTime > currentTime && markerTime < psiTime;
+    return stopsAtMarker ? markerTime : psiTime;
+}
+} // namespace
 
 hkpSimulation::hkpSimulation(hkpWorld* world) : m_world(world) {}
 
@@ -9,6 +28,8 @@
     // Resume where a failed step stopped.
     if (m_lastProcessingStep == COLLIDE)
     {
+        // A collided step the clock has not finished (it stopped at a frame marker) is finished first.
+        if (m_currentTime < m_currentPsiTime) return advanceTime();
         const hkpStepResult result = integrate(physicsDeltaTime);
         if (result != HK_STEP_RESULT_SUCCESS) return result;
     }
@@ -20,9 +41,21 @@
 hkpStepResult hkpSimulation::integrate(hkReal physicsDeltaTime)
 {
     m_physicsDeltaTime = physicsDeltaTime;
-    hkpStepInfo stepInfo(m_currentPsiTime, m_currentPsiTime + physicsDeltaTime);
+    const hkReal oldStartTime = m_currentPsiTime;
+    const hkReal oldCurrentTime = m_currentTime;
+    const hkReal oldMarkerTime = m_simulateUntilTime;
+    hkpStepInfo stepInfo(oldStartTime, oldStartTime + physicsDeltaTime);
     m_world->m_dynamicsStepInfo.m_stepInfo = stepInfo;
     if (m_world->m_maintenanceMgr) m_world->m_maintenanceMgr->performMaintenance(m_world, stepInfo);
+    if (stepInfo.m_startTime != oldStartTime)
+    {
+        // The maintenance reset the clock: the times kept here hold their distance to the step's start,
+        // whether or not the maintenance has moved them already.
+        m_currentPsiTime = stepInfo.m_startTime;
+        m_currentTime = stepInfo.m_startTime + (oldCurrentTime - oldStartTime);
+        if (oldMarkerTime >= 0.0f)
+            m_simulateUntilTime = stepInfo.m_startTime + (oldMarkerTime - oldStartTime);
+    }
     m_world->m_dynamicsStepInfo.m_stepInfo = stepInfo;
     hkpSolverInfo& solverInfo = m_world->m_dynamicsStepInfo.m_solverInfo;
     solverInfo.m_deactivationCounters[2]++;
@@ -44,7 +77,8 @@
 
 hkpStepResult hkpSimulation::advanceTime()
 {
-    m_currentTime = m_currentPsiTime;
+    snapMarkerToPsi(m_simulateUntilTime, m_currentPsiTime, m_frameMarkerPsiSnap);
+    m_currentTime = calcAdvanceEndTime(m_currentTime, m_currentPsiTime, m_simulateUntilTime);
     m_world->firePostSimulation();
     return HK_STEP_RESULT_SUCCESS;
 }
